The WriteSet tests compare files by name and content only. WriteSet also promises that a replaced file keeps its mode and that a new file gets the ordinary mode, 0666 less the umask, yet no check here would notice if either went wrong. A tool that quietly turned a private file into a readable one would pass. The tests should hold every file's mode to account wherever they compare the folder: after a successful commit, after a failed set and after an interrupt. The successful commit should be tried under several umasks, independent of the one the tests are started with.

The declared contract of WriteSet has one sentence about permissions, in two halves: a new file gets 0666 less the umask, and a replaced file's mode is kept. It also says that an uncommitted set returns the files it had replaced. The tests exercise all three outcomes, but they look only at names and bytes, so the permission half of the contract rests on nothing but the comment.

The cause is the comparison itself. Each test calls FolderSnapshot and compares the result with sets.earlier, sets.Later() or a snapshot taken before the set was written. FolderSnapshot maps a relative path to the file's content, or to "/" for a folder, and the mode appears nowhere in that value. Two folders that differ only in permissions therefore compare equal.

This matters more for WriteSet than for code that overwrites in place. Writing through an existing file leaves its inode and mode alone, whereas WriteSet writes a different file and renames it over the target. Keeping the mode then takes a deliberate step, and a deliberate step can be forgotten or made with the wrong value. The temporary is also subject to the umask when it is created, so a mode merely passed at creation can lose bits.

The fixture hides the gap as well. The Sets constructor writes a.dat, b.dat and c.dat with WriteBytes and leaves them with whatever mode that gives, probably the ordinary one. Even a snapshot that included modes would then say little, because a replaced file that lost its mode and took the ordinary one would look right. The earlier files need modes that a newly created file cannot have.

I give them 0700, 0750 and 0755. The ordinary mode starts from 0666, which has no execute bit, and a umask can only take bits away, so none of the three can come about by accident under any umask. They also differ from one another, so a mode applied to the wrong target shows up too. All three leave the owner able to read the file, which the snapshot needs in order to fetch its content.

For the comparison I put the mode into the snapshot's text instead of adding a second map of modes beside it. A small local function takes the result of FolderSnapshot and prefixes each file's value with four octal digits, so b.dat reads "0750 old b.dat". Each test keeps one comparison of the entire folder, nobody can add a content check and forget its mode check, and a failure message shows both facts on one entry. Changing FolderSnapshot itself would affect any other test that relies on its format, so the wrapper stays local.

Folders keep their plain "/" value. The contract states the mode of files, while for folders that the set makes it says only that they are created and removed again on failure. An expectation about the mode of new/sub would be my own invention, so I leave it out.

The expected mode of new/sub/d.dat depends on the umask, which belongs to the process and comes from whoever starts the tests. Reading it and computing the expectation from it would work, but the test would then cover a different case on each machine. I prefer to have the fixture set the umask while it lives and restore it in a destructor. That also puts it back when an assertion returns early from the interrupt test, which ASSERT_TRUE(run.interrupted) can do.

Take the commit test under umask 0022. Today b.dat is expected as "new b.dat", and it matches whether the file on disk has mode 0750 or 0644. With the mode in the text the expected value is "0750 new b.dat", and a file that fell back to the ordinary mode would give "0644 new b.dat" and fail. The file d.dat, which replaces nothing, is expected as "0644 new d.dat".

The umask deserves more than one value in that test, so it runs under 0000, 0022 and 0077, which make the ordinary mode 0666, 0644 and 0600. The value 0077 is the sharpest for the replaced files. If c.dat's 0755 were only passed when the temporary is created, the file would end up as 0700, while the contract asks for 0755. The value 0000 catches a new file whose mode is fixed at 0644 regardless of the umask.

The failure cases need no new rows. The snapshot taken before the set is written and the one taken after the error both carry the modes now, so the test states that a failed set leaves the permissions as they were, along with the content. The room available on the pretended disk counts bytes written through the WriteChunk, and the content strings keep their lengths, so the step, code and path expected for each case remain valid.

The interrupt test gains the most interesting check. When SIGHUP arrives after the third file is placed, the replaced files have to be brought back, and a.dat must read "0700 old a.dat" and not merely "old a.dat". Restoring by rename keeps the mode naturally, whereas restoring by copying the bytes into a fresh file would not, and the test now tells the two apart. RunInChild takes a function object to run in a child process, so the child should inherit the umask that the fixture set in the parent.

Sets.Later() now builds its replaced entries from the same table of names and modes that the constructor uses. Writing the modes out a second time as literals would be shorter, but the two copies could drift apart. The new folders and d.dat stay spelled out, because they have no earlier counterpart in the table.

The program needs no change for this: every expectation comes from what WriteSet already declares. The file needs <sys/stat.h> for umask and <cstdio> for formatting the octal digits. I leave ownership alone, since the contract keeps the owner only "where allowed" and an ordinary test run cannot normally create files belonging to someone else.

@@ -1,13 +1,16 @@
 // WriteSet: a set of files appears whole or not at all, after a failure and
-// after an interrupt alike.
+// after an interrupt alike, and each file has the mode it should: a replaced
+// or returned file its own, a new file the ordinary one.
 #include "scene/file_write.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,13 +26,54 @@
 using testing::FolderSnapshot;
 using testing::TempDir;
 
+// A mode as four octal digits: "0644".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// FolderSnapshot with each file's mode before its content: "0750 old b.dat".
+// Folders stay "/".
+std::map<std::string, std::string> SnapshotWithModes(const fs::path& folder) {
+  auto entries = FolderSnapshot(folder);
+  for (auto& [path, content] : entries) {
+    if (content == "/") continue;
+    const auto mode = static_cast<mode_t>(fs::status(folder / path).permissions());
+    content = ModeText(mode) + " " + content;
+  }
+  return entries;
+}
+
+// Sets the umask of the process as long as the object lives.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The earlier files. Their modes have execute bits, which the ordinary mode
+// (0666 less the umask) never has, so a mode that is lost shows.
+struct EarlierFile {
+  const char* name;
+  mode_t mode;
+};
+constexpr EarlierFile kEarlierFiles[] = {{"a.dat", 0700}, {"b.dat", 0750}, {"c.dat", 0755}};
+
 // An earlier set of three files, and a new set of those three and one in a
-// folder the new set makes.
+// folder the new set makes; the umask is mask meanwhile.
 struct Sets {
-  explicit Sets(const TempDir& dir) : dir(dir) {
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+  explicit Sets(const TempDir& dir, mode_t mask = 0022) : dir(dir), mask(mask), scope(mask) {
+    for (const auto& [name, mode] : kEarlierFiles) {
       testing::WriteBytes(dir.file(name), std::string("old ") + name);
-    earlier = FolderSnapshot(dir.path());
+      fs::permissions(dir.file(name), static_cast<fs::perms>(mode));
+    }
+    earlier = SnapshotWithModes(dir.path());
   }
   void Write(WriteSet& set, const WriteChunk& write = nullptr) const {
     set.MakeFolders(dir.file("new/sub"));
@@ -38,20 +82,29 @@
     set.Add(dir.file("new/sub/d.dat"), "new d.dat", write);
   }
   std::map<std::string, std::string> Later() const {
-    return {{"a.dat", "new a.dat"}, {"b.dat", "new b.dat"}, {"c.dat", "new c.dat"},
-            {"new", "/"},           {"new/sub", "/"},       {"new/sub/d.dat", "new d.dat"}};
+    std::map<std::string, std::string> later = {
+        {"new", "/"},
+        {"new/sub", "/"},
+        {"new/sub/d.dat", ModeText(0666 & ~mask) + " new d.dat"}};
+    for (const auto& [name, mode] : kEarlierFiles) later[name] = ModeText(mode) + " new " + name;
+    return later;
   }
   const TempDir& dir;
+  mode_t mask;
+  UmaskScope scope;
   std::map<std::string, std::string> earlier;
 };
 
 TEST(WriteSetTest, WrittenWholeWithNoTemporaryLeft) {
-  TempDir dir;
-  Sets sets(dir);
-  WriteSet set;
-  sets.Write(set);
-  set.Commit();
-  EXPECT_EQ(FolderSnapshot(dir.path()), sets.Later());
+  for (const mode_t mask : {0000, 0022, 0077}) {
+    SCOPED_TRACE("umask " + ModeText(mask));
+    TempDir dir;
+    Sets sets(dir, mask);
+    WriteSet set;
+    sets.Write(set);
+    set.Commit();
+    EXPECT_EQ(SnapshotWithModes(dir.path()), sets.Later());
+  }
 }
 
 TEST(WriteSetTest, AFailedSetLeavesTheFolderAsItWas) {
@@ -77,7 +130,7 @@
     TempDir dir;
     Sets sets(dir);
     if (!c.in_the_way.empty()) fs::create_directories(dir.file(c.in_the_way));
-    const auto before = FolderSnapshot(dir.path());
+    const auto before = SnapshotWithModes(dir.path());
     std::size_t room = c.room;
     const WriteChunk disk = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
       if (room == 0) return errno = ENOSPC, -1;
@@ -95,7 +148,7 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.path(), dir.file(c.path));
     }
-    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    EXPECT_EQ(SnapshotWithModes(dir.path()), before);
   }
 }
 
@@ -130,7 +183,7 @@
     ASSERT_TRUE(run.interrupted);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.sig)
         << testing::StatusText(run.status);
-    EXPECT_EQ(FolderSnapshot(dir.path()), c.later ? sets.Later() : sets.earlier);
+    EXPECT_EQ(SnapshotWithModes(dir.path()), c.later ? sets.Later() : sets.earlier);
   }
 }
 
